When the area with non-zero sky weights is known, only the shrunk copy is drawn inside it. The full-size take still runs its shader over the whole picture. Confine the full-size take to the known area too, with zeros elsewhere, so small pictures avoid needless work and results stay the same.

sky_sums has two ways to take the weighted colours. When seen is set, f is above 1 and full_size_blurs is off, it draws a shrunk copy. If weighed is given, that drawing goes through special::draw_pieces with one scissored piece, and the rest of the target is cleared to 0. Otherwise it acquires take at the picture's size and calls e.run_pass, which ignores weighed. A caller that knows the rectangle therefore gains nothing from it whenever f is 1, which probably happens for small previews, where the blur radius is small.

I want both roads to treat the rectangle alike, so I put the choice between run_pass and draw_pieces in one local lambda, draw_take, which receives the variant, the target and an optional area. Copying the draw_pieces call into the full-size road would also work, but then the clear value and the texture arguments would have to be kept in step in two places. The shrunk road still has to convert the rectangle into the copy's texels with span. The full-size target has the picture's own size, so weighed applies to it directly, without scaling or a spare texel.

Take an 800 by 600 picture with f equal to 1 and weighed covering x 0, y 0, width 800, height 200. At present the take shades 480000 texels. With the rectangle honoured it shades 160000 and the other 320000 are cleared to 0. If weighed is absent, draw_take calls run_pass with the same arguments as today, so such a call still covers the whole target. For a shrunk copy, the area and the clear value are also the same as now.

The clear to 0 is safe only if the weight really is 0 everywhere outside the rectangle, which the shrunk road already relies on. The lambda captures ut by reference, because the shrunk road fills ut.p1 after the lambda is defined and before it draws. A test should compare the near and wide sums with and without weighed on a picture small enough for f to be 1, using a mask that is zero outside a known box. It should also try an empty rectangle; I expect a cleared target there, but how draw_pieces handles an empty scissor still has to be checked.

@@ -41,6 +41,17 @@
   // The local blur's shrink: wide_blur's, else Engine::gauss's reduced road's.
   const uint32_t wide_f = wide_shrink(radius);
   const uint32_t f = wide_f ? wide_f : e.blur_factor(radius);
+  // One take into the target: inside `area` alone when given, 0 elsewhere.
+  const auto draw_take = [&](const shaders::Variant& v, const GpuTex& target,
+                             const std::optional<gpu::PixelRect>& area) {
+    if (!area) {
+      e.run_pass(encoder, v.pass, v.text, target, picture, &mask, previous, previous_wide, ut);
+      return;
+    }
+    const special::ScissorPiece piece{v.pass, v.text, *area};
+    special::draw_pieces(e, encoder, {&piece, 1}, target, picture, &mask, previous, previous_wide,
+                         ut, std::array<float, 4>{0, 0, 0, 0});
+  };
   if (seen && f > 1 && !e.full_size_blurs) {
     // The weights are taken while shrinking for the local blur, and the wide
     // blur starts from that shrunk copy: no full-size take is written.
@@ -59,11 +70,9 @@
       };
       const auto [x, w] = span(weighed->x, weighed->width, ut.p1[1], sw);
       const auto [y, h] = span(weighed->y, weighed->height, ut.p1[2], sh);
-      const special::ScissorPiece piece{down.pass, down.text, {x, y, w, h}};
-      special::draw_pieces(e, encoder, {&piece, 1}, copy, picture, &mask, previous, previous_wide,
-                           ut, std::array<float, 4>{0, 0, 0, 0});
+      draw_take(down, copy, gpu::PixelRect{x, y, w, h});
     } else {
-      e.run_pass(encoder, down.pass, down.text, copy, picture, &mask, previous, previous_wide, ut);
+      draw_take(down, copy, std::nullopt);
     }
     // Less the copy's own spread, as Engine::gauss's reduced road counts it.
     const float ff = float(f * f);
@@ -79,7 +88,8 @@
       seen ? shaders::variant("sky_take", shaders::body("sky_take"), {"SKY_SEEN", fixed})
            : shaders::Variant{"sky_take", shaders::body("sky_take")};
   GpuTex take = e.acquire_target(picture.width, picture.height, gpu::TextureFormat::Rgba16Float);
-  e.run_pass(encoder, v.pass, v.text, take, picture, &mask, previous, previous_wide, ut);
+  // Texel for pixel, so the weighed pixels are the target's own area.
+  draw_take(v, take, weighed);
   GpuTex near = wide_blur(e, encoder, take, radius);
   GpuTex wide = wide_blur(e, encoder, take, 0.1f * R);
   e.release_target(std::move(take));
